The rule for moving a B+ tree iterator off its current element is written out twice: once for next and previous, and once more inside the iterator's delete. Next and previous also repeat the same checking and locking, and refresh looks for its element twice when that element is gone. A correction to the walking rule can therefore reach one path and miss the other. Please keep each of these rules in a single place. Positions, the updated flag, returned values and errors must stay as they are for callers.

The rule for leaving the current element has two halves: one plain step to the neighbouring element, then, in the BPLUSTREE_STYLE_NEXT_KEY style, a skip past the other instances of the same key. step() spells this out with its own crossings counter, a call to step_one(), a call to skip_key() and a final place(). bplustree_iterator_delete() spells out the same sequence again before it removes the element. Nothing ties the two versions together, so a change to one can leave the other behind.

The two versions already differ in small ways. step() tests f.exact before it calls step_one(), and it tests f.has before it skips. The delete path tests neither at those points, because it has already returned when the hit is not exact. step() also copies it->key into a local vector for skip_key(), while delete passes the key it saved for the later search. None of these differences changes a result, but a reader has to work that out each time.

I want one helper, move_on(), that takes the iterator, the Found it stands on, the direction and a flag by_style that says whether the style filter applies. Next and previous always pass true, and delete passes its style_aware argument. The helper keeps both tests from step(), since they are the stricter version. For delete, f.exact is always true at that point, so the plain step always runs, as it does now.

The copy of the key in step() is not needed. It only protects the key from being overwritten during the skip, and the iterator's fields are written by place(), which runs after the skip has finished. move_on() can therefore hand it->key straight to skip_key(). Delete still needs its saved key and serial, because it searches for the old element again after the iterator has moved. That copy stays, and its comment now has to name move_on() as the call that overwrites the fields.

step() also has an early branch that calls set_end() when find_current() reports no element. I can drop it, because the general path gives the same result. Without an element there is no exact hit, so no plain step is taken, the f->has test prevents the skip, and place() receives a Found whose has is false. The present code already depends on place() treating that as the end: it tests f.has after step_one() because a step can run off the tree, and it calls place() regardless.

bplustree_iterator_next() and bplustree_iterator_previous() are the same function apart from one comparison. Both run the thorough check, return at the end, take the tree's mutex, call check_open() and then step. I move that sequence into step() itself. It has to sit after check_open() in the file, which is why it goes just before the end of the anonymous namespace.

The direction needs care. If the two public functions worked out forward themselves and passed it in, they would read it->direction before bplustree_iterator_check() has looked at the iterator, and a null iterator would be dereferenced before its assertion. So step() takes onward, true for next and false for previous, and computes forward as onward == (it->direction == BPLUSTREE_FORWARD) after the check. For a reverse iterator, next gives true == false, so forward is false and the walk descends. Previous on the same iterator gives false == false, so it ascends. Both match the present comparisons.

bplustree_iterator_refresh() calls find_current() with next false, and when that is not an exact hit it calls it again with next true. The second call alone answers both questions: f.exact tells whether the element survived, and otherwise f stands on the follower or holds nothing. step() already relies on f.exact after a call with next true, so this is not a new assumption. When the element is gone, refresh then does one search instead of two.

Take a tree holding (30,1), (30,2), (30,5) and (40,1), with a NEXT_KEY iterator on (30,1). Next steps to (30,2), skips (30,2) and (30,5) and ends on (40,1), under the present lines and the new ones alike. Deleting with style_aware true also leaves the iterator on (40,1), and with style_aware false it leaves it on (30,2). In both cases only (30,1) is removed. The difference is that both operations now reach those positions through the same code.

For refresh, take an iterator on key 10 in a tree whose next key is 11, and delete key 10 through the tree. Today the first search misses, the second lands on 11, and *was_updated becomes true. With the single search the hit is again inexact and on 11, so the flag and the position are the same. If some other key was inserted instead and 10 is still there, the search is exact, the flag stays false, and place() records the current leaf and counter as before.

The error order has to hold too. In delete, an error from either half of the move still returns before place() and before anything is removed, so the iterator stays on its element. In step(), the Found is declared after the mutex holder, so its leaf reference is released while the mutex is still held. I leave one existing behaviour alone: after an inexact hit a backward walk does not step either and stays on the follower, because changing that would change results.

Callers need no change, since the public signatures stay as they are. The fuzz target mixes next, previous and style-aware delete on one iterator, and the strand iterator refreshes a held iterator and then asks whether it is at its end, so both depend on these positions. A test should pin down next and delete in the NEXT_KEY style with style_aware on and off, next and previous on a reverse iterator, and refresh with the element kept, replaced by its follower, and gone with nothing after it.

@@ -162,37 +162,49 @@
     return nullptr;
 }
 
-ml_error_stack *step(bplustree_iterator_t *it, bool forward) {
+// Moves the iterator on from f, the result of find_current(): one plain step and, with by_style
+// in the NEXT_KEY style, on past the rest of the current key. After an error the iterator is
+// still where it was.
+ml_error_stack *move_on(bplustree_iterator_t *it, Found *f, bool forward, bool by_style) {
     bplustree_t *t = it->tree;
-    Found f;
-    ml_error_stack *e = find_current(it, true, &f);
-    if (e != nullptr) return e;
-    if (!f.has) {
-        set_end(it);
-        return nullptr;
-    }
+    ml_error_stack *e = nullptr;
     uint64_t crossings = 0;
     // Without an exact hit the current element is gone and f is already on its follower, so a
     // forward walk must not step again. With 10 deleted, f stands on 11 and one more step would
     // lose it.
-    if (f.exact) {
-        e = step_one(t, &f, &crossings, forward);
+    if (f->exact) {
+        e = step_one(t, f, &crossings, forward);
         if (e != nullptr) return e;
     }
     // From (30,1) the plain step gives (30,2), and skip_key() goes on past (30,5) to (40,1). It
     // also runs after an inexact hit, because other instances of the old key may still follow.
-    if (f.has && it->style == BPLUSTREE_STYLE_NEXT_KEY) {
-        std::vector<uint8_t> current = it->key;
-        e = skip_key(t, &f, &crossings, forward, current);
+    if (by_style && f->has && it->style == BPLUSTREE_STYLE_NEXT_KEY) {
+        e = skip_key(t, f, &crossings, forward, it->key);
         if (e != nullptr) return e;
     }
-    place(it, f);
+    place(it, *f);
     return nullptr;
 }
 
 // Each caller takes the tree's mutex first, so the stash is tested and used under one lock.
 ml_error_stack *check_open(bplustree_t *t) {
     return t->stash == nullptr ? not_open() : nullptr;
+}
+
+// Next (onward) and previous: along the iterator's own direction, or against it.
+ml_error_stack *step(bplustree_iterator_t *it, bool onward) {
+    bplustree_iterator_check(it, ML_CHECK_THOROUGH, true);
+    if (it->at_end) return nullptr;
+    ml_mutex_hold lock(&it->tree->mutex);
+    ml_error_stack *e = check_open(it->tree);
+    if (e != nullptr) return e;
+    Found f;
+    e = find_current(it, true, &f);
+    if (e != nullptr) return e;
+    // Forward here means ascending order, so next on a reverse iterator steps to the lower serial
+    // number.
+    bool forward = onward == (it->direction == BPLUSTREE_FORWARD);
+    return move_on(it, &f, forward, true);
 }
 
 }  // namespace
@@ -304,21 +316,11 @@
 }
 
 ml_error_stack *bplustree_iterator_next(bplustree_iterator_t *it, ml_log *) {
-    bplustree_iterator_check(it, ML_CHECK_THOROUGH, true);
-    if (it->at_end) return nullptr;
-    ml_mutex_hold lock(&it->tree->mutex);
-    ml_error_stack *e = check_open(it->tree);
-    // Forward here means ascending order, so next on a reverse iterator steps to the lower serial
-    // number.
-    return e != nullptr ? e : step(it, it->direction == BPLUSTREE_FORWARD);
+    return step(it, true);
 }
 
 ml_error_stack *bplustree_iterator_previous(bplustree_iterator_t *it, ml_log *) {
-    bplustree_iterator_check(it, ML_CHECK_THOROUGH, true);
-    if (it->at_end) return nullptr;
-    ml_mutex_hold lock(&it->tree->mutex);
-    ml_error_stack *e = check_open(it->tree);
-    return e != nullptr ? e : step(it, it->direction != BPLUSTREE_FORWARD);
+    return step(it, false);
 }
 
 ml_error_stack *bplustree_iterator_refresh(bplustree_iterator_t *it, ml_log *, bool *was_updated) {
@@ -335,14 +337,9 @@
     // be read.
     if (t->h.modifications == it->modifications) return nullptr;
     Found f;
-    e = find_current(it, false, &f);
-    if (e != nullptr) return e;
-    // The element survived, perhaps in another leaf. place() stores the new leaf and counter, so
+    // An exact hit means that the element survived, perhaps in another leaf; without one f is on
+    // its follower or holds nothing. For an element place() stores the new leaf and counter, so
     // the next call can use the recorded leaf again.
-    if (f.exact) {
-        place(it, f);
-        return nullptr;
-    }
     e = find_current(it, true, &f);
     if (e != nullptr) return e;
     // The flag tells the caller that the iterator now stands on another element or at its end.
@@ -362,7 +359,7 @@
     ml_mutex_hold lock(&t->mutex);
     ml_error_stack *e = check_open(t);
     if (e != nullptr) return e;
-    // Saved because place() below overwrites key and serial with those of the next element before
+    // Saved because move_on() below overwrites key and serial with those of the next element before
     // the deletion runs.
     std::vector<uint8_t> key = it->key;
     uint32_t serial = it->serial;
@@ -372,16 +369,11 @@
         // If the element is already gone this succeeds with *value 0, and the iterator stays where
         // it was.
         if (e != nullptr || !f.exact) return e;
-        // Move on first: through the style filter, or one plain step.
-        uint64_t crossings = 0;
-        bool forward = it->direction == BPLUSTREE_FORWARD;
-        // An error while moving on returns before anything is deleted. Once place() has run, the
-        // iterator has moved even if the deletion then fails.
-        e = step_one(t, &f, &crossings, forward);
-        if (e == nullptr && style_aware && it->style == BPLUSTREE_STYLE_NEXT_KEY)
-            e = skip_key(t, &f, &crossings, forward, key);
+        // Move on first: through the style filter, or one plain step. An error while moving on
+        // returns before anything is deleted. Once move_on() has succeeded, the iterator has
+        // moved even if the deletion then fails.
+        e = move_on(it, &f, it->direction == BPLUSTREE_FORWARD, style_aware);
         if (e != nullptr) return e;
-        place(it, f);
     }
     Found d;
     // f was moved off the element, so it is searched again by the saved pair. The block above has
